The view's display list hands out a bucket's members as an array through view_bucket_members, for walks that read ahead, and the array is meant to match the bucket's ring from its head. The view tests check only the ring links, so an array that goes stale or comes back in the wrong order would pass unnoticed. Please cover it: after inserts, moves, removals, re-bucketing, the bubble pass that re-bucketing gives the last bucket, and a clear, and for an empty bucket. The existing insert runs should keep exercising inserts without these extra reads.

The tests look at a bucket in one way: ring_of starts at view_buckets[bucket], follows the next links and returns the elements it meets. The view has a second way to present the same bucket, view_bucket_members, whose contract is the members in ring order from the head, with their number in *count and 0 for an empty bucket. No test here calls it, so the contract rests on nothing but its comment.

The array matters because two representations of one order can drift apart. An insert, a removal or a re-bucketing relinks the ring. If the view keeps the array between calls, which is probable since it returns a pointer the caller does not own, each of those operations also has to refresh the array or mark it out of date. A missed case would give a walk an element that has left or hide one that has arrived.

A small example shows what the present checks miss. Say bucket 1 holds elements at 100 and 300 and add_checked inserts one at 200. The expected order is 100, 200, 300, and the comparison with ring_of(1) passes as soon as the links are right. If view_bucket_members still answered with 100 and 300, that comparison would pass all the same. When the array is read as well, the two-element answer is compared with a three-element ring and the step fails.

I add a helper next to ring_of, members_of, which calls view_bucket_members and copies the result into a vector. The copy matters because the pointer belongs to the view, and I should not assume that it stays valid after the next change. A vector also compares directly with what ring_of returns, so one EXPECT_EQ covers count, order and identity of the elements.

The simplest way to get coverage would be to put the comparison inside ring_of, so that every existing check gains it. I decide against that. Inserts keep the distances of a bucket's members from earlier inserts, and reading the array may bring that kept state up to date. The existing random runs are there to catch an insert that relies on old state, and a read before every insert could hide exactly that fault.

So add_checked gets an option instead, read_members, which is false by default. The two existing runs call it with two arguments and behave as they do today. With the option set, the array is compared with the ring before the insert and with the expected order after it. The read before the insert has a purpose of its own: it makes the view produce the array just before the ring changes, which is the situation in which a stale answer would come back.

The new run in bucket 1 uses that option for its additions and mixes in moves and removals, with a comparison after each. A move without a re-bucketing should leave the array equal to the ring, whether or not the ring is still in distance order. Removals take the head on one of the choices, because the array starts from the head and a new head shifts every position. The run draws from the fixture's fixed seed, so a failure repeats at the same step.

A second run covers traffic between buckets. It places 60 elements at x from 0 to 2899, moves five per round and calls view_rebucket. Buckets are 1024 units wide at the range these tests use, so these elements spread over buckets 1 to 3. After each pass I compare the array with the ring for each of the three buckets, check that every member carries that bucket's number, and check that the three counts add up to 60. The total guards against an element that has dropped out of both representations at once.

That run ends with view_clear and requires the three arrays to be empty. They have just been read with contents, so a clear that emptied the rings but left the arrays behind would show up there. Without the earlier reads the same check would prove much less.

The existing re-bucketing test gives a case with values I can follow by hand. After the first pass, b and c are in bucket 1, bucket 5 is empty and a is alone in bucket 20. The array must then be b, c for bucket 1, nothing for bucket 5 and a for bucket 20. After b moves to 9000 and a second pass runs, c is alone in bucket 1 and b is in bucket 9, because 9000 divided by 1024 is 8 in whole numbers and bucket numbers start at 1.

The last bucket needs its own test, because there the order can change while no element enters or leaves. With elements at 2000000, 3000000, 4000000 and 5000000, the array starts as a, b, c, d. When b goes to 6000000 and view_rebucket runs, the single bubble pass carries b past c and d, and the array must read a, c, d, b. A refresh that is triggered only by membership changes would still answer a, b, c, d.

In that test I write b's position directly and then call view_element_changed, which is what the view asks of code that bypasses view_move_element. Afterwards I remove the head and add an element at 5500000, comparing the array with the ring each time. The new element may reuse the record of the removed one, so its pointer could equal the old one; comparing whole sequences handles that correctly. I leave direct calls of view_bucket_sort_pass out of it, since that function receives only a head, and whether it is meant to keep the array current on its own still has to be checked.

The empty bucket is a separate small test, because members_of starts its count at 0 and could not notice a count that was never written. There I set the count to 7 before the call and require 0 afterwards, once on a bucket that was never filled in the test and once after its only member has been removed. I do not assert anything about the returned pointer for an empty bucket, because the contract speaks only of the count.

None of this changes the view itself, and no existing check is relaxed. The header comment of the tests names the member arrays among the covered subjects, so that a reader knows where that contract is pinned. The extra cost is the array copies and ring walks over small rings, which is negligible for a unit test.

@@ -1,5 +1,5 @@
-// View display list: bucket numbers, ring order, re-bucketing and the bubble pass of the last bucket,
-// builders, freeing of shared points, bounds, colours and the fatal cases.
+// View display list: bucket numbers, ring order, the member arrays that follow it, re-bucketing and the
+// bubble pass of the last bucket, builders, freeing of shared points, bounds, colours and the fatal cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,16 @@
     return out;
 }
 
+// The bucket's members as view_bucket_members hands them out, copied because the array is the view's.
+std::vector<ViewElement*> members_of(int32_t bucket)
+{
+    size_t count = 0;
+    ViewElement* const* const members = view_bucket_members(bucket, &count);
+    if (count == 0)
+        return {};
+    return std::vector<ViewElement*>(members, members + count);
+}
+
 class View : public testing::Test {
 protected:
     void SetUp() override
@@ -107,9 +117,14 @@
 
     // Adds an element at x into bucket 1 and checks where the insert put it against the rule walked on
     // the ring as it was: just before the first member from the head that is farther, else last.
-    ViewElement* add_checked(int32_t x, int step)
+    // With read_members the bucket's member array is compared too, before and after the insert; off by
+    // default, as that read may refresh what the view keeps of the bucket between inserts.
+    ViewElement* add_checked(int32_t x, int step, bool read_members = false)
     {
         const std::vector<ViewElement*> before = ring_of(1);
+        if (read_members) {
+            EXPECT_EQ(members_of(1), before) << step;
+        }
         ViewElement* const added = add_at(x);
         const int64_t distance = view_sort_distance(added);
         size_t at = 0;
@@ -119,6 +134,9 @@
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), added);
         EXPECT_EQ(added->bucket, 1) << step;
         EXPECT_EQ(ring_of(1), expected) << step;
+        if (read_members) {
+            EXPECT_EQ(members_of(1), expected) << step;
+        }
         return added;
     }
 
@@ -213,12 +231,17 @@
     EXPECT_EQ(view_buckets[5], nullptr);
     EXPECT_EQ(ring_of(1), (std::vector<ViewElement*>{b, c}));
     EXPECT_EQ(ring_of(20), (std::vector<ViewElement*>{a}));
+    EXPECT_EQ(members_of(1), (std::vector<ViewElement*>{b, c}));
+    EXPECT_TRUE(members_of(5).empty());
+    EXPECT_EQ(members_of(20), (std::vector<ViewElement*>{a}));
     // The head leaving gives its successor the head.
     Vector3 farther = {0, 0, 9000};
     view_move_element(b, &farther, nullptr);
     view_rebucket();
     EXPECT_EQ(view_buckets[1], c);
     EXPECT_EQ(ring_of(1).size(), 1u);
+    EXPECT_EQ(members_of(1), (std::vector<ViewElement*>{c}));
+    EXPECT_EQ(members_of(9), (std::vector<ViewElement*>{b}));
 }
 
 // An insert goes just before the first member from the ring's head that is farther at the moment of the
@@ -279,6 +302,75 @@
     EXPECT_GT(live.size(), 150u);
 }
 
+TEST_F(View, EmptyBucketCountsNoMembers)
+{
+    size_t count = 7;
+    view_bucket_members(1, &count);
+    EXPECT_EQ(count, 0u);
+    ViewElement* const only = add_at(10);
+    EXPECT_EQ(members_of(1), (std::vector<ViewElement*>{only}));
+    view_remove(only);
+    count = 7;
+    view_bucket_members(1, &count);
+    EXPECT_EQ(count, 0u);
+}
+
+// The member array is the ring from its head whenever it is read: a run of adds, moves and removals in
+// one bucket with the array read around each of them.
+TEST_F(View, MembersFollowTheRingOfOneBucket)
+{
+    std::vector<ViewElement*> live;
+    seed_ = 4242;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        const uint32_t choice = draw(10);
+        if (choice < 6 || live.size() < 3) {
+            live.push_back(add_checked(static_cast<int32_t>(draw(900)), step, true));
+            continue;
+        }
+        ViewElement* const picked = live[draw(static_cast<uint32_t>(live.size()))];
+        if (choice < 8) {
+            const Vector3 position = {static_cast<int32_t>(draw(900)), 0, 0};
+            view_move_element(picked, &position, nullptr);
+        } else {
+            // The head on one of the two choices, else one from anywhere in the ring.
+            ViewElement* const leaving = choice == 8 ? view_buckets[1] : picked;
+            live.erase(std::find(live.begin(), live.end(), leaving));
+            view_remove(leaving);
+        }
+        EXPECT_EQ(members_of(1), ring_of(1)) << step;
+    }
+    EXPECT_GT(live.size(), 50u);
+    EXPECT_EQ(members_of(1).size(), live.size());
+}
+
+// Rebucketing passes that take elements to and fro between three buckets, then a clear.
+TEST_F(View, MembersFollowElementsFromBucketToBucket)
+{
+    std::vector<ViewElement*> live;
+    seed_ = 31;
+    for (int i = 0; i < 60; ++i)
+        live.push_back(add_at(static_cast<int32_t>(draw(2900))));
+    for (int round = 0; round < 40 && !HasFailure(); ++round) {
+        for (int i = 0; i < 5; ++i) {
+            const Vector3 position = {static_cast<int32_t>(draw(2900)), 0, 0};
+            view_move_element(live[draw(60)], &position, nullptr);
+        }
+        view_rebucket();
+        size_t total = 0;
+        for (int32_t bucket = 1; bucket <= 3; ++bucket) {
+            const std::vector<ViewElement*> members = members_of(bucket);
+            EXPECT_EQ(members, ring_of(bucket)) << round << " " << bucket;
+            for (const ViewElement* member : members)
+                EXPECT_EQ(member->bucket, bucket) << round;
+            total += members.size();
+        }
+        EXPECT_EQ(total, live.size()) << round;
+    }
+    view_clear();
+    for (int32_t bucket = 1; bucket <= 3; ++bucket)
+        EXPECT_TRUE(members_of(bucket).empty()) << bucket;
+}
+
 TEST_F(View, LastBucketGetsOneBubblePass)
 {
     ViewElement* const a = add_at(2000000);
@@ -298,6 +390,26 @@
     c->position.x = 7000000;
     EXPECT_EQ(view_bucket_sort_pass(view_buckets[1024]), 2);
     EXPECT_EQ(ring_of(1024), (std::vector<ViewElement*>{a, d, b, c}));
+}
+
+// The bubble pass changes the order of the last bucket while nothing enters or leaves it.
+TEST_F(View, LastBucketMembersFollowTheBubblePass)
+{
+    ViewElement* const a = add_at(2000000);
+    ViewElement* const b = add_at(3000000);
+    ViewElement* const c = add_at(4000000);
+    ViewElement* const d = add_at(5000000);
+    EXPECT_EQ(members_of(1024), (std::vector<ViewElement*>{a, b, c, d}));
+    b->position.x = 6000000;
+    view_element_changed(b);
+    view_rebucket();
+    EXPECT_EQ(members_of(1024), (std::vector<ViewElement*>{a, c, d, b}));
+    view_remove(a);
+    EXPECT_EQ(members_of(1024), ring_of(1024));
+    EXPECT_EQ(members_of(1024).size(), 3u);
+    add_at(5500000);  // may take the record that a left
+    EXPECT_EQ(members_of(1024), ring_of(1024));
+    EXPECT_EQ(members_of(1024).size(), 4u);
 }
 
 TEST_F(View, ObjectElementRecords)
